When a handler is registered in the fake compositor under a request name that its interface does not have, nothing says so. The handler simply never runs, and the client's real request is accepted and ignored, so a typo looks like a client bug or a test that proves nothing. For interfaces that the fake's globals offer, directly or through the objects their requests create, such a registration should be reported on standard error during setup, naming the interface and the request. The order of registering handlers and globals should not matter, and valid handlers should run as before.

Handlers are looked up by text alone. On stores a handler under the interface name, a dot and the request name, and Dispatch builds the same kind of string from wl_resource_get_class and message->name. If the lookup fails, Dispatch moves on to closing descriptors. That is right for a request nobody cares about, because the fake ignores such requests on purpose. It is wrong for a request somebody did mean to handle but misspelled, and the two cases look identical.

Take On("xdg_surface", "ack_configured", handler) as an example. Today this stores the key "xdg_surface.ack_configured". When the client sends the real request, Dispatch searches for "xdg_surface.ack_configure", gets the end iterator and runs nothing. The fake then behaves as if the client had never acknowledged anything, and a test author would start looking in the client.

The information needed to catch this is already in the process. A wl_interface carries method_count and an array of methods with their names, so whether a request exists is a simple comparison. On only receives two strings, though, while Global is the function that receives a wl_interface. The check therefore needs a way from an interface's name to its description.

Global alone covers only the interfaces that are bound directly. Most of the interesting ones, such as xdg_surface or wl_surface, are reached through requests that create objects. For an argument with the letter 'n', the message's types array gives the interface of the new object, and Dispatch already relies on that when it calls Make. Starting from each global and following these entries gives the interfaces whose objects this dispatcher can serve through requests. For xdg_wm_base that leads to xdg_surface, and from there to xdg_toplevel, without anyone listing them by hand.

I considered checking inside Make instead, when the first object of an interface appears. It would be shorter, but it would say nothing until a client got that far, and a client stuck early might never get there. Walking from Global reports during setup, before any client is involved, which is when the author of the handler is most likely to notice.

The order of calls must not matter, since nothing in On or Global requires handlers to come first. I check from both sides. Learn records an interface in Known and checks the handlers already registered for it, while On checks its new handler if the interface is already in Known. A given registration meets exactly one of these two checks for a known interface, so one mistake gives one message. If On is called again with the same wrong name after the interface is known, it prints again, which is acceptable because that is a second mistaken call.

Learn has to find the handlers of one interface. With the joined keys I would have to scan the table for a prefix or split the strings again. Making Requests a map from interface name to a map of request names fits the question better, and Dispatch then does two finds instead of joining a string first. Its results are the same: a handler runs when both names match exactly, and otherwise the request is ignored. On still replaces an earlier handler for the same pair, because it still assigns through the index operator.

Walking the methods means reading signatures, which the loop in Dispatch already does while it creates objects. I do not want two places that know how to skip digits and question marks, so ArgumentLetters takes over that part and both callers index its result. For a signature such as "3i" it returns "i", and for "?oii" it returns "oii", so positions still line up with args and types. In Dispatch, 'n' still creates the resource and 'h' still records a descriptor index, in argument order, and a failed Make still returns 0 at once.

The recursion needs a stopping point, because an interface can be reached by several routes and protocols may contain cycles. Learn inserts into Known first and returns if the name was already present, so each interface is examined once. It reads types only for 'n' arguments, as Dispatch does, and skips a null entry, which is how a new object without a fixed interface is described. An interface without requests, such as wl_callback, has a method_count of zero and is simply recorded.

A handler for an interface that no global leads to stays unreported. The fake's options can turn off parts such as decorations or xdg-shell, and it is probable that their handlers are registered regardless. Reporting those would print noise for a correct setup, so silence is the better answer when the interface is unknown.

I also choose a message over stopping the process. The request lists come from the installed Wayland headers and libraries, and an older version can lack a request that a handler is written for. That handler is harmless there, and aborting would make the fake unusable on such a system. With the example above, the new output is: fakewl: xdg_surface has no request "ack_configured", so its handler never runs. I write it to stderr so that it stays apart from anything the fake prints on standard output.

A test should register a wrong name before Global and another after it, and expect one line for each on stderr. It should use a nested interface such as xdg_surface at least once, so that the walk through created objects is exercised. A correct name, and a handler for an interface that no global offers, should print nothing. It is also worth sending wl_shm.create_pool, which carries both a new object and a descriptor, to confirm that the argument positions survive the move to ArgumentLetters.

@@ -3,8 +3,11 @@
 // on their destructor requests, and runs the handler registered by name.
 // Requests without a handler are accepted and ignored, so the fake needs no
 // code for what it does not care about (titles, positioners, regions).
+// A handler for a request that its interface lacks would never run: it is
+// named on stderr once a global leads to that interface.
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -14,8 +17,23 @@
 
 namespace {
 
-std::map<std::string, Request>& Requests() {
-  static std::map<std::string, Request> table;
+// One letter per argument of the message. Its signature is a version first,
+// then those letters, each maybe after a '?' (nullable).
+std::string ArgumentLetters(const wl_message& message) {
+  std::string letters;
+  for (const char* c = message.signature; *c; ++c)
+    if (*c != '?' && (*c < '0' || *c > '9')) letters += *c;
+  return letters;
+}
+
+// The interfaces that the globals lead to, by name; see Learn.
+std::map<std::string, const wl_interface*>& Known() {
+  static std::map<std::string, const wl_interface*> table;
+  return table;
+}
+// The handlers, by interface and then by request.
+std::map<std::string, std::map<std::string, Request>>& Requests() {
+  static std::map<std::string, std::map<std::string, Request>> table;
   return table;
 }
 std::map<std::string, std::function<void(wl_resource*)>>& Destroys() {
@@ -43,30 +61,51 @@
 int Dispatch(const void*, void* target, std::uint32_t, const wl_message* message, wl_argument* args) {
   auto* resource = static_cast<wl_resource*>(target);
   wl_client* client = wl_resource_get_client(resource);
-  // The signature: a version first, then one letter per argument, each
-  // maybe after a '?' (nullable).
+  const std::string letters = ArgumentLetters(*message);
   std::vector<int> fds;
-  int index = 0;
-  for (const char* c = message->signature; *c; ++c) {
-    if (*c == '?' || (*c >= '0' && *c <= '9')) continue;
-    if (*c == 'n') {
+  for (int index = 0; index < int(letters.size()); ++index) {
+    if (letters[index] == 'n') {
       wl_resource* made =
           Make(client, message->types[index], wl_resource_get_version(resource), args[index].n);
       if (!made) return 0;
       args[index].o = reinterpret_cast<wl_object*>(made);
-    } else if (*c == 'h') {
+    } else if (letters[index] == 'h') {
       fds.push_back(index);
     }
-    ++index;
   }
-  const std::string name = std::string(wl_resource_get_class(resource)) + "." + message->name;
-  const auto it = Requests().find(name);
-  if (it != Requests().end()) it->second(resource, args);
+  const auto handlers = Requests().find(wl_resource_get_class(resource));
+  if (handlers != Requests().end()) {
+    const auto it = handlers->second.find(message->name);
+    if (it != handlers->second.end()) it->second(resource, args);
+  }
   for (int i : fds)
     if (args[i].h >= 0) close(args[i].h);
   if (!std::strcmp(message->name, "destroy") || !std::strcmp(message->name, "release"))
     wl_resource_destroy(resource);
   return 0;
+}
+
+// Only a message: an older libwayland may lack a request handled here.
+void CheckRequest(const wl_interface* interface, const std::string& request) {
+  for (int i = 0; i < interface->method_count; ++i)
+    if (request == interface->methods[i].name) return;
+  std::fprintf(stderr, "fakewl: %s has no request \"%s\", so its handler never runs\n",
+               interface->name, request.c_str());
+}
+
+// Records the interface and those of the objects its requests make, and
+// checks the handlers registered for them so far; On checks the later ones.
+void Learn(const wl_interface* interface) {
+  if (!Known().emplace(interface->name, interface).second) return;
+  const auto handlers = Requests().find(interface->name);
+  if (handlers != Requests().end())
+    for (const auto& entry : handlers->second) CheckRequest(interface, entry.first);
+  for (int m = 0; m < interface->method_count; ++m) {
+    const wl_message& method = interface->methods[m];
+    const std::string letters = ArgumentLetters(method);
+    for (int i = 0; i < int(letters.size()); ++i)
+      if (letters[i] == 'n' && method.types[i]) Learn(method.types[i]);
+  }
 }
 
 struct GlobalData {
@@ -84,7 +123,9 @@
 }  // namespace
 
 void On(const char* interface, const char* request, Request handler) {
-  Requests()[std::string(interface) + "." + request] = std::move(handler);
+  Requests()[interface][request] = std::move(handler);
+  const auto known = Known().find(interface);
+  if (known != Known().end()) CheckRequest(known->second, request);
 }
 
 void OnDestroy(const char* interface, std::function<void(wl_resource*)> handler) {
@@ -95,6 +136,7 @@
   static std::vector<std::unique_ptr<GlobalData>> globals;  // as long as the display
   globals.push_back(std::make_unique<GlobalData>(GlobalData{interface, version, std::move(bound)}));
   wl_global_create(fake.display, interface, version, globals.back().get(), Bind);
+  Learn(interface);
 }
 
 wl_resource* Object(wl_argument* args, int index) { return reinterpret_cast<wl_resource*>(args[index].o); }
